searchNode is hard to follow because it spells out whole sub-searches and rules inline. The tablebase probe and the null-move search with its verification sit nested in the node body. The choice between the main search and quiescence when depth runs out is written separately at each place that needs it. The penalty for a refuted previous move exists in two copies that have to be kept in step.

Please restructure this so that each of these steps is stated once, under its own name, and the node reads as a sequence of steps. Search results, node counts, statistics updates and stored table entries must stay exactly as they are.

The trouble here is structure, not a wrong result. searchNode is meant to read as a list of steps, but two of those steps are written out in full inside it. The tablebase probe is nested three conditions deep before it reaches its return, and the null-move block holds a search, a mate correction and a verifying search. Someone looking for the order of the pruning rules has to read through the mechanics of each one first.

The second problem is repetition. The rule "below depth 1 use quiescence, otherwise searchNode" appears four times: for the null move, for its verification, for the full-depth null window and for the PV window. In the move loop it goes through quiescenceAfter, which covers only the quiescence half and leaves the depth test to the caller. The null-move code does not use that helper at all and names quiescence<NON_PV_NODE, false> directly.

The third problem is the penalty for the previous move. When that move was the first tried at its node and captured nothing, its pair histories are lowered by historyBonus(depth + REFUTED_PRIOR_EXTRA_DEPTH). This stands once in the hash cutoff and once after the move loop, with the same condition and the same arguments. If somebody tunes one copy and forgets the other, a cutoff from the table and a cutoff from a search teach the statistics different things, and nothing would flag it.

I start with the depth choice, because the null-move search needs it too. searchToDepth replaces quiescenceAfter and takes the depth, cutNode and skipEarlyPruning as well as the window. At depth 1 or more it calls searchNode; below that it calls quiescence at depth 0, in the form that matches the check state. It returns the value for the side to move at the frame it is given, so a caller searching a child still negates it, and the verification, which searches the node's own frame, does not.

The check argument needs some care. In the move loop it is givesCheck, as today. For both null-move calls I pass false, because the present code picks the not-in-check quiescence there. That is also right by the rules, since the early pruning is probably reached only outside check, and passing gives no check. An input with newDepth 0 and givesCheck true reaches quiescence<kind, true> both now and afterwards, while newDepth 1 reaches searchNode in both.

The null move becomes nullMoveSearch, which returns the value to cut with, or NO_VALUE when passing does not cut. This is the convention the cut search already follows, since its comment says it returns NO_VALUE when nothing cuts. I prefer it to a bool with an output parameter, because the caller then treats both kinds of pruning the same way. NO_VALUE lies above INFINITE_VALUE, so it cannot be mistaken for a search value.

I leave the tryNullMove condition in searchNode. It uses values the node has already computed, and keeping it there means an ordinary node pays for a call only when it really tries to pass. Moving the condition into the helper would hide from the node which rule sets may pass, and that is one of the things a reader looks for there.

nullMoveSearch is marked noinline on purpose. Its block declares an UndoRecord, which carries a 64-entry blastRecord among other fields, and at present that record belongs to the body of a function that recurses deeply. Out of line, its stack space is needed only while a null move is being searched. The null-move path itself gains one extra call frame, which is a fair price for keeping the record out of nodes that do not pass.

The side effects on the frame have to survive as well. The present code sets frame->move to NULL_MOVE and points frame->pairRow at the neutral row before the search, and it does not restore them when the null move fails to cut. The helper does the same through the same frame pointer, so whatever runs afterwards finds the same state. The order of doNullMove, the prefetch, the search and undoNullMove also stays.

Take beta 50 at a depth below NULL_MOVE_VERIFY_DEPTH, with depth minus reduction equal to 0. Today the code negates a quiescence result searched in the window -50 to -49. If the child returns -60, value is 60 and the node returns 60. If it returns 10, value is -10 and the node moves on to the cut search. With the new code, the helper returns 60 in the first case and NO_VALUE in the second, and the node does the same things.

The tablebase probe becomes tablebaseValue, written with early returns instead of nesting. The condition on the piece count has to be inverted correctly: today a probe happens when pieceCount is below probeLimit, or equal to it with depth at least probeDepth. The early return therefore applies when pieceCount is above the limit, or equal to it with depth below probeDepth. The hit counter still goes up only after a probe that did not fail, and the value is still stored before it is returned. The root test stays in the node, because only searchNode knows isRoot.

For example, with useFiftyMoveRule set the draw band is 1. At ply 10 an outcome of 2 gives TB_WIN_VALUE - 10, an outcome of -2 gives 10 - TB_WIN_VALUE, and an outcome of 1 gives 2. Both forms compute these from the same expression, and none of them equals NO_VALUE, so a successful probe always ends the node. When the piece count is equal to probeLimit and depth is one short of probeDepth, neither form probes.

The penalty becomes lowerRefutedPrior, which tests the condition itself, so both call sites reduce to one line. I pass it prevSquare, which the node already has. The raise for a previous quiet move after a full fail-low stays where it is, because it has a different condition and an opposite sign, and folding it in would need a flag that explains less than the code does. I also leave the rest of the move loop alone: its pruning and reductions depend on many locals, and a helper would need a long parameter list for little gain.

The signatures of searchNode and quiescence do not change, so the rest of the program builds as before. A test should pin down equivalence: at a fixed depth on a single worker with a cleared table, value, node count and root line must match the present ones. The positions should include one where the null move cuts, one deep enough for verification and one covered by a tablebase. Rule sets with different null-move conditions, such as crazyhouse and horde, are worth including. Whether the existing search tests already fix node counts still has to be checked.

@@ -86,6 +86,16 @@
                        [std::min(movesTried, REDUCTION_INDEX_LIMIT)];
 }
 
+// A node that ends on a good move refutes the move that led to it. When that
+// move captured nothing and was the first tried at its node, its pair histories
+// go down by the bonus of a node REFUTED_PRIOR_EXTRA_DEPTH deeper.
+inline void lowerRefutedPrior(const Board& board, SearchFrame* frame, Square prevSquare,
+                              Depth depth) {
+  if ((frame - 1)->movesTried != 1 || board.undoTop->captured != EMPTY) return;
+  adjustPairHistories(frame - 1, board.pieceAt[prevSquare], prevSquare,
+                      -historyBonus(depth + REFUTED_PRIOR_EXTRA_DEPTH));
+}
+
 // line = move followed by the child's line (which may be absent).
 inline void writeLine(Move* line, Move move, const Move* childLine) {
   *line++ = move;
@@ -120,6 +130,37 @@
     for (Worker* t : allWorkers()) t->resetNodeCheck.exchange(true);
     pollLimits();
   }
+}
+
+// The tablebase probe of a node below the root: the value of a stored win,
+// draw or loss, which also goes to the node's table entry, or NO_VALUE when the
+// probe does not apply or fails. Positions with castling rights or a running
+// fifty-move count are not probed, and those with as many pieces as the probe
+// limit only from the probe depth on.
+inline Value tablebaseValue(Worker& w, HashEntry* entry, HashKey key, Depth depth, int ply) {
+  Board& board = w.board;
+  const RootTablebaseResult& tablebases = searchTablebases();
+  const int probeLimit = tablebases.probeLimit;
+  if (!probeLimit || board.rules().tablebases == TablebaseFamily::NONE) return NO_VALUE;
+  const int pieceCount = board.pieceTally[WHITE * 8] + board.pieceTally[BLACK * 8];
+  if (pieceCount > probeLimit || (pieceCount == probeLimit && depth < tablebases.probeDepth))
+    return NO_VALUE;
+  if (board.undoTop->reversibleMoves != 0 || board.undoTop->castleRights != NO_CASTLING)
+    return NO_VALUE;
+
+  ProbeStatus status = PROBE_SUCCESS;
+  const int wdl = probeWdl(board, status);
+  if (status == PROBE_FAILED) return NO_VALUE;
+
+  w.tablebaseHits.store(w.tablebaseHits.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_relaxed);
+  const int drawBand = tablebases.useFiftyMoveRule ? 1 : 0;
+  const Value value = wdl > drawBand    ? TB_WIN_VALUE - ply
+                      : wdl < -drawBand ? ply - TB_WIN_VALUE
+                                        : 2 * wdl * drawBand;
+  hashTable.store(entry, key, valueForStorage(value, ply), EXACT_BOUND,
+                  std::min(depth + TABLEBASE_ENTRY_EXTRA_DEPTH, PLY_LIMIT - 1), NO_MOVE, NO_VALUE);
+  return value;
 }
 
 // The cut search (probcut): a capture that still beats beta by a
@@ -165,12 +206,44 @@
                  : evaluate(w.board, w.caches);
 }
 
-// The quiescence value after a move, in the form chosen by its check.
+// The value of the node at a frame, for the side to move there: the main search
+// from depth 1 on, and below that the quiescence search, in the form chosen by
+// whether that side is in check.
 template <NodeKind kind>
-inline Value quiescenceAfter(Worker& w, SearchFrame* child, bool givesCheck, Value alpha,
-                             Value beta) {
-  return givesCheck ? quiescence<kind, true>(w, child, alpha, beta, 0)
-                    : quiescence<kind, false>(w, child, alpha, beta, 0);
+inline Value searchToDepth(Worker& w, SearchFrame* frame, bool inCheck, Value alpha, Value beta,
+                           Depth depth, bool cutNode, bool skipEarlyPruning) {
+  if (depth >= 1)
+    return searchNode<kind>(w, frame, alpha, beta, depth, cutNode, skipEarlyPruning);
+  return inCheck ? quiescence<kind, true>(w, frame, alpha, beta, 0)
+                 : quiescence<kind, false>(w, frame, alpha, beta, 0);
+}
+
+// The null-move search of a node not in check: the side to move passes, and a
+// reduced search tells whether the value stays above beta. Returns the value to
+// fail high with, or NO_VALUE when passing does not cut. Kept out of line so
+// that its record does not weigh on every node's stack.
+__attribute__((noinline)) Value nullMoveSearch(Worker& w, SearchFrame* frame, Value eval,
+                                               Value beta, Depth depth, bool cutNode) {
+  Board& board = w.board;
+  const Depth reducedDepth = depth - nullMoveReduction(depth, eval - beta);
+  frame->move = NULL_MOVE;
+  frame->pairRow = neutralPairRow(*w.statistics);
+  UndoRecord record;
+  board.doNullMove(record);
+  prefetchAddress(hashTable.clusterOf(board.undoTop->positionHash));
+  Value value = -searchToDepth<NON_PV_NODE>(w, frame + 1, false, -beta, -beta + 1, reducedDepth,
+                                            !cutNode, true);
+  board.undoNullMove();
+  if (value < beta) return NO_VALUE;
+
+  // A mate found after passing proves nothing about the real moves.
+  if (value >= MATE_BOUND_VALUE) value = beta;
+  if (depth < NULL_MOVE_VERIFY_DEPTH && std::abs(beta) < KNOWN_WIN_VALUE) return value;
+
+  // Deep nodes confirm with a reduced search of their own (zugzwang).
+  const Value verified =
+      searchToDepth<NON_PV_NODE>(w, frame, false, beta - 1, beta, reducedDepth, false, true);
+  return verified >= beta ? value : NO_VALUE;
 }
 
 }  // namespace
@@ -239,10 +312,7 @@
       if (ttValue >= beta) {
         if (!isCaptureOrPromotion(board, hashMove))
           recordQuietSuccess(stats, board, frame, hashMove, nullptr, 0, historyBonus(depth));
-        // The previous move was the first tried there and is refuted at once.
-        if ((frame - 1)->movesTried == 1 && board.undoTop->captured == EMPTY)
-          adjustPairHistories(frame - 1, board.pieceAt[prevSquare], prevSquare,
-                              -historyBonus(depth + REFUTED_PRIOR_EXTRA_DEPTH));
+        lowerRefutedPrior(board, frame, prevSquare, depth);
       } else if (!isCaptureOrPromotion(board, hashMove)) {
         const int malus = -historyBonus(depth);
         updateHistoryEntry(historyOf(stats, us, hashMove), malus);
@@ -253,27 +323,9 @@
   }
 
   // Tablebase probe: a stored win, draw or loss ends the node.
-  const RootTablebaseResult& tablebases = searchTablebases();
-  const int probeLimit = tablebases.probeLimit;
-  if (!isRoot && probeLimit && rules.tablebases != TablebaseFamily::NONE) {
-    const int pieceCount = board.pieceTally[WHITE * 8] + board.pieceTally[BLACK * 8];
-    if ((pieceCount < probeLimit || (pieceCount == probeLimit && depth >= tablebases.probeDepth)) &&
-        board.undoTop->reversibleMoves == 0 && board.undoTop->castleRights == NO_CASTLING) {
-      ProbeStatus status = PROBE_SUCCESS;
-      const int wdl = probeWdl(board, status);
-      if (status != PROBE_FAILED) {
-        w.tablebaseHits.store(w.tablebaseHits.load(std::memory_order_relaxed) + 1,
-                              std::memory_order_relaxed);
-        const int drawBand = tablebases.useFiftyMoveRule ? 1 : 0;
-        const Value value = wdl > drawBand    ? TB_WIN_VALUE - ply
-                            : wdl < -drawBand ? ply - TB_WIN_VALUE
-                                              : 2 * wdl * drawBand;
-        hashTable.store(entry, key, valueForStorage(value, ply), EXACT_BOUND,
-                        std::min(depth + TABLEBASE_ENTRY_EXTRA_DEPTH, PLY_LIMIT - 1), NO_MOVE,
-                        NO_VALUE);
-        return value;
-      }
-    }
+  if (!isRoot) {
+    const Value value = tablebaseValue(w, entry, key, depth, ply);
+    if (value != NO_VALUE) return value;
   }
 
   // Static evaluation; a stored bound may sharpen it. A new position keeps
@@ -327,29 +379,8 @@
          depth >= NULL_MOVE_ANY_EVAL_DEPTH) &&
         board.undoTop->heavyMaterial[us] != 0;
     if (tryNullMove) {
-      const Depth reduction = nullMoveReduction(depth, eval - beta);
-      frame->move = NULL_MOVE;
-      frame->pairRow = neutralPairRow(stats);
-      UndoRecord record;
-      board.doNullMove(record);
-      prefetchAddress(hashTable.clusterOf(board.undoTop->positionHash));
-      Value value = depth - reduction < 1
-                        ? -quiescence<NON_PV_NODE, false>(w, frame + 1, -beta, -beta + 1, 0)
-                        : -searchNode<NON_PV_NODE>(w, frame + 1, -beta, -beta + 1,
-                                                   depth - reduction, !cutNode, true);
-      board.undoNullMove();
-
-      if (value >= beta) {
-        // A mate found after passing proves nothing about the real moves.
-        if (value >= MATE_BOUND_VALUE) value = beta;
-        if (depth < NULL_MOVE_VERIFY_DEPTH && std::abs(beta) < KNOWN_WIN_VALUE) return value;
-        // Deep nodes confirm with a reduced search of their own (zugzwang).
-        const Value verified =
-            depth - reduction < 1
-                ? quiescence<NON_PV_NODE, false>(w, frame, beta - 1, beta, 0)
-                : searchNode<NON_PV_NODE>(w, frame, beta - 1, beta, depth - reduction, false, true);
-        if (verified >= beta) return value;
-      }
+      const Value value = nullMoveSearch(w, frame, eval, beta, depth, cutNode);
+      if (value != NO_VALUE) return value;
     }
 
     // Cut search (probcut); in giveaway captures are no good sign.
@@ -515,18 +546,15 @@
 
     // Full depth, null window.
     if (fullDepthSearch)
-      value = newDepth < 1
-                  ? -quiescenceAfter<NON_PV_NODE>(w, frame + 1, givesCheck, -(alpha + 1), -alpha)
-                  : -searchNode<NON_PV_NODE>(w, frame + 1, -(alpha + 1), -alpha, newDepth, !cutNode,
-                                             false);
+      value = -searchToDepth<NON_PV_NODE>(w, frame + 1, givesCheck, -(alpha + 1), -alpha, newDepth,
+                                          !cutNode, false);
 
     // The first move of a PV node, and any that may raise alpha, get the full window.
     if (isPv && (movesTried == 1 || (value > alpha && (isRoot || value < beta)))) {
       childLine[0] = NO_MOVE;
       (frame + 1)->pvLine = childLine;
-      value = newDepth < 1
-                  ? -quiescenceAfter<PV_NODE>(w, frame + 1, givesCheck, -beta, -alpha)
-                  : -searchNode<PV_NODE>(w, frame + 1, -beta, -alpha, newDepth, false, false);
+      value = -searchToDepth<PV_NODE>(w, frame + 1, givesCheck, -beta, -alpha, newDepth, false,
+                                      false);
     }
 
     board.undoMove(move);
@@ -572,9 +600,7 @@
   } else if (bestMove) {
     if (!isCaptureOrPromotion(board, bestMove))
       recordQuietSuccess(stats, board, frame, bestMove, quiets, quietCount, historyBonus(depth));
-    if ((frame - 1)->movesTried == 1 && board.undoTop->captured == EMPTY)
-      adjustPairHistories(frame - 1, board.pieceAt[prevSquare], prevSquare,
-                          -historyBonus(depth + REFUTED_PRIOR_EXTRA_DEPTH));
+    lowerRefutedPrior(board, frame, prevSquare, depth);
   } else if (depth >= REDUCTION_DEPTH && board.undoTop->captured == EMPTY && previousReal) {
     // Every move failed low: the previous quiet move was a good one.
     adjustPairHistories(frame - 1, board.pieceAt[prevSquare], prevSquare, historyBonus(depth));
